Uplink is laid out for the full 200-cell grid, but an effect may be given a grid as small as 16 cells a side. There the satellite is wider than the picture, the dish and the light dashes are far too big, and type that may not go below 8 cells pushes the message off both edges. On grids under 200 cells, the dish, satellite, packets and pings should shrink with the grid, and the message type should be free to shrink too, with letters still drawn solidly. Grids of 200 cells and up must look exactly as now.

The effect mixes two kinds of measurement. The upper limit of the letter height is `n * 0.16f`, which follows the grid. The dish, the satellite and the stroke radii are plain numbers of cells. The two agree at 200 cells and drift apart below that. The effect contract allows a side as small as `minimumEffectGrid`, which is 16, so small grids are valid input and the drawing should cope with them.

The satellite shows the problem most clearly. Its panels reach 24 cells to each side of `x`, so it is 48 cells wide on any grid. Take a satellite centred at x = 82 on a 100-cell grid: the right panel runs from 89 to 106 and loses its outer end at the edge. On a 16-cell grid the satellite is three times as wide as the picture. The dish has the same fault, with a bowl 26 cells across and legs that drop 14 cells. Nothing crashes, because the kit's shapes are clipped to the live grid, but the scene cannot be recognised.

The message fails in a related way. Its height is the value that fits the width, clamped between 8 and `n * 0.16f`. With n = 100 and 16 letters, the fitting height is 94 / 15.2, about 6.2, but the clamp raises it to 8. At 0.95 of the height per letter, the text is then about 122 cells wide and, being centred, loses its start and its end. Below 50 cells the lower limit even exceeds the upper one, so the clamp no longer describes a range.

I want one scale factor for everything that is measured in cells. The kit already has `gridScale`, which is n / 200. Using it directly would also enlarge the shapes on grids above 200, up to the 240 maximum, where they are not too big and nobody needs a different picture. So I cap it at 1 in a small helper, `sizeScale`. At 200 cells and above the factor is exactly 1, and every length keeps its present value.

Stroke radii cannot simply follow that factor. On a 16-cell grid it is 0.08, so a radius of 1.0 becomes 0.08, and a disc that small usually contains no cell centre and paints nothing. A disc is certain to cover a cell only when its radius is more than half a cell's diagonal, about 0.71. A second helper, `strokeRadius`, therefore scales the radius but never returns less than 0.75. The smallest radius passed to it is the ping's 0.8, so this floor changes nothing at full size. The packets need the scaling as well: a halo of radius 2.2 on a short beam would merge with its neighbours into a solid bar.

For the type I scale the lower limit of 8 by the same factor instead of removing it. At 100 cells the limit becomes 4, so the 16-letter message gets its fitting height of about 6.2 and spans 94 cells. At 16 cells, a 10-letter message goes from a height of 8 and a span of 76 cells to a height of about 1.6 and a span of about 15. Removing the limit would also change very long messages at full size, which I want to leave alone. The scaled limit still lets any message of up to 24 letters fit, and it always stays below `n * 0.16f`.

Letters under 8 cells tall need their own stroke rule. The present thickness of 4 per cent of the height would be about 0.25 at a height of 6.2, which risks gaps. The kit draws thick strokes only for a thickness above 0, so I pass 0 for this fine type and get single-cell lines. The receiving cursor has a similar weakness, since a tenth of a small height can fall between two rows. For fine type I make it one cell tall, which always includes a row. Heights of 8 and above keep both present formulas.

The frame lines on the panels are always one cell wide, so shrinking only their spacing would eventually cover the blue completely. At half scale the spacing is about 2.1 cells, which still leaves blue between them. Below half scale I leave these lines out and keep the plain panel. The receiver's blink stays noticeable even where both of its radii reach the 0.75 floor, because its colour changes too.

At 16 cells the letters will still be little more than marks, as no font is legible at that height. What improves is that the message keeps its whole extent and leaves room for the scene.

A test should step the effect at 16, 100, 200 and 240 cells. At 200 and 240 the planes should match today's output exactly for the same random sequence. At 100, the satellite's panels should end inside the right edge and the finished message should leave a margin on both sides. At 16, the useful checks are that all values stay finite and that some sky remains around the satellite.

@@ -53,10 +53,10 @@
                 continue;
             }
             const float f = static_cast<float>(flown) / flight, g = f - 0.06f;
-            kit::drawThickLine(c, dishX + dx * g, dishY + dy * g, dishX + dx * f, dishY + dy * f, 2.2f,
-                               kit::fromLevels(30, 90, 80), kit::Blend::max);
-            kit::drawThickLine(c, dishX + dx * g, dishY + dy * g, dishX + dx * f, dishY + dy * f, 1.0f,
-                               kit::fromLevels(140, 255, 200));
+            kit::drawThickLine(c, dishX + dx * g, dishY + dy * g, dishX + dx * f, dishY + dy * f,
+                               strokeRadius(c, 2.2f), kit::fromLevels(30, 90, 80), kit::Blend::max);
+            kit::drawThickLine(c, dishX + dx * g, dishY + dy * g, dishX + dx * f, dishY + dy * f,
+                               strokeRadius(c, 1.0f), kit::fromLevels(140, 255, 200));
         }
         // Once the message is whole, the satellite acknowledges it: pings fly back down the beam.
         for (int q = 0; doneAt + q * spacing * 2 <= age_; ++q) {
@@ -65,13 +65,16 @@
                 continue;
             }
             const float f = 1.0f - static_cast<float>(flown) / flight, g = f + 0.035f;
-            kit::drawThickLine(c, dishX + dx * g, dishY + dy * g, dishX + dx * f, dishY + dy * f, 0.8f,
-                               kit::fromLevels(255, 200, 110));
+            kit::drawThickLine(c, dishX + dx * g, dishY + dy * g, dishX + dx * f, dishY + dy * f,
+                               strokeRadius(c, 0.8f), kit::fromLevels(255, 200, 110));
         }
         drawDish(c, dishX, dishY, satX, satY);
         drawSatellite(c, satX, satY, arrived > 0 && arrived <= totalPackets && (age_ % spacing) < 2);
         // The message so far; a flash of colour once it is whole.
-        const float height = kit::clampf(n * 0.94f / (length * 0.95f), 8.0f, n * 0.16f);
+        const float height = kit::clampf(n * 0.94f / (length * 0.95f), 8.0f * sizeScale(c), n * 0.16f);
+        // Type under 8 cells tall, on small grids only, is drawn with single-cell strokes (thickness 0).
+        const bool fine = height < 8.0f;
+        const float thickness = fine ? 0.0f : height * 0.04f;
         const float width = kit::textWidth(text, height);
         char shown[32] = {};
         for (int k = 0; k < lettersIn && k < 31; ++k) {
@@ -94,15 +97,16 @@
             for (int k = 0; k < length; ++k) {
                 const kit::Rgb hue = kit::hsv(since * 0.025f + k * 0.08f + 0.35f, 0.6f, 1.0f);
                 const float cx = x0 + height * 0.95f * (k + 0.5f), cy = y0 + height * 0.5f;
-                kit::drawLetter(c, text[k], cx, cy, height, hue, 0.0f, height * 0.04f);
+                kit::drawLetter(c, text[k], cx, cy, height, hue, 0.0f, thickness);
             }
         } else {
             kit::drawText(c, shown, x0, y0, height, kit::shade(ink, 0.35f), 0.0f, height * 0.12f);
-            kit::drawText(c, shown, x0, y0, height, ink, 0.0f, height * 0.04f);
-        }
-        // The letter being received: its cell blinks as a cursor.
+            kit::drawText(c, shown, x0, y0, height, ink, 0.0f, thickness);
+        }
+        // The letter being received: its cell blinks as a cursor, one cell tall under fine type.
         if (lettersIn < length && (age_ / 8) % 2 == 0) {
-            kit::fillRect(c, x0 + lettersIn * height * 0.95f + height * 0.1f, y0 + height * 0.9f,
+            const float cursorTop = y0 + (fine ? height - 1.0f : height * 0.9f);
+            kit::fillRect(c, x0 + lettersIn * height * 0.95f + height * 0.1f, cursorTop,
                           x0 + (lettersIn + 1) * height * 0.95f - height * 0.1f, y0 + height, ink);
         }
     }
@@ -131,40 +135,58 @@
         }
     }
 
+    // The shapes are laid out for a 200-cell grid: a smaller grid shrinks them, a larger one keeps them.
+    static float sizeScale(const EffectContext& c) { return kit::lesser(1.0f, kit::gridScale(c)); }
+
+    // A radius scaled likewise, but kept above half a cell's diagonal so that it always covers a cell.
+    static float strokeRadius(const EffectContext& c, float radius) {
+        return kit::greater(0.75f, radius * sizeScale(c));
+    }
+
     void drawDish(EffectContext& c, float x, float y, float tx, float ty) {
         const kit::Rgb metal = kit::fromLevels(190, 196, 206), shadow = kit::fromLevels(90, 96, 110);
-        kit::drawThickLine(c, x, y, x - 6.0f, y + 14.0f, 1.0f, shadow);
-        kit::drawThickLine(c, x, y, x + 6.0f, y + 14.0f, 1.0f, shadow);
+        const float size = sizeScale(c);
+        const float legX = 6.0f * size, legY = 14.0f * size;
+        const float reach = 13.0f * size, depth = 5.0f * size, horn = 8.0f * size;
+        kit::drawThickLine(c, x, y, x - legX, y + legY, strokeRadius(c, 1.0f), shadow);
+        kit::drawThickLine(c, x, y, x + legX, y + legY, strokeRadius(c, 1.0f), shadow);
         // The bowl faces the satellite: an arc across the aim.
         const float a = kit::angleOf(tx - x, ty - y);
         const float px = -fastSin(a), py = fastCos(a);
         float lastX = 0.0f, lastY = 0.0f;
         for (int k = -8; k <= 8; ++k) {
             const float s = k / 8.0f;
-            const float bx = x + px * s * 13.0f - fastCos(a) * (1.0f - s * s) * 5.0f;
-            const float by = y + py * s * 13.0f - fastSin(a) * (1.0f - s * s) * 5.0f;
+            const float bx = x + px * s * reach - fastCos(a) * (1.0f - s * s) * depth;
+            const float by = y + py * s * reach - fastSin(a) * (1.0f - s * s) * depth;
             if (k > -8) {
-                kit::drawThickLine(c, lastX, lastY, bx, by, 1.3f, metal);
+                kit::drawThickLine(c, lastX, lastY, bx, by, strokeRadius(c, 1.3f), metal);
             }
             lastX = bx;
             lastY = by;
         }
-        kit::drawLine(c, x, y, x + fastCos(a) * 8.0f, y + fastSin(a) * 8.0f, metal);
-        kit::fillDisc(c, x + fastCos(a) * 8.0f, y + fastSin(a) * 8.0f, 1.2f, kit::fromLevels(255, 120, 80));
+        kit::drawLine(c, x, y, x + fastCos(a) * horn, y + fastSin(a) * horn, metal);
+        kit::fillDisc(c, x + fastCos(a) * horn, y + fastSin(a) * horn, strokeRadius(c, 1.2f),
+                      kit::fromLevels(255, 120, 80));
     }
 
     void drawSatellite(EffectContext& c, float x, float y, bool receiving) {
         const kit::Rgb panel = kit::fromLevels(50, 80, 170), frame = kit::fromLevels(170, 170, 190);
-        kit::fillRect(c, x - 24.0f, y - 5.0f, x - 7.0f, y + 5.0f, panel);
-        kit::fillRect(c, x + 7.0f, y - 5.0f, x + 24.0f, y + 5.0f, panel);
-        for (int k = 0; k < 4; ++k) {
-            kit::drawLine(c, x - 24.0f + k * 4.25f, y - 5.0f, x - 24.0f + k * 4.25f, y + 4.0f, frame);
-            kit::drawLine(c, x + 7.0f + k * 4.25f, y - 5.0f, x + 7.0f + k * 4.25f, y + 4.0f, frame);
-        }
-        kit::fillRect(c, x - 6.0f, y - 7.0f, x + 6.0f, y + 7.0f, kit::fromLevels(210, 180, 80));
-        kit::fillRect(c, x - 6.0f, y - 7.0f, x + 6.0f, y - 5.0f, kit::fromLevels(250, 230, 140));
-        kit::drawLine(c, x, y + 7.0f, x - 4.0f, y + 12.0f, frame);
-        kit::fillDisc(c, x - 4.0f, y + 12.0f, receiving ? 2.5f : 1.2f,
+        const float size = sizeScale(c);
+        const float tip = 24.0f * size, root = 7.0f * size, edge = 5.0f * size;
+        const float side = 6.0f * size, tall = 7.0f * size;
+        const float footX = x - 4.0f * size, footY = y + 12.0f * size;
+        kit::fillRect(c, x - tip, y - edge, x - root, y + edge, panel);
+        kit::fillRect(c, x + root, y - edge, x + tip, y + edge, panel);
+        // The panels' frame lines, left out where they would run together and hide the blue.
+        for (int k = 0; k < 4 && size >= 0.5f; ++k) {
+            const float along = k * 4.25f * size;
+            kit::drawLine(c, x - tip + along, y - edge, x - tip + along, y + 4.0f * size, frame);
+            kit::drawLine(c, x + root + along, y - edge, x + root + along, y + 4.0f * size, frame);
+        }
+        kit::fillRect(c, x - side, y - tall, x + side, y + tall, kit::fromLevels(210, 180, 80));
+        kit::fillRect(c, x - side, y - tall, x + side, y - edge, kit::fromLevels(250, 230, 140));
+        kit::drawLine(c, x, y + tall, footX, footY, frame);
+        kit::fillDisc(c, footX, footY, strokeRadius(c, receiving ? 2.5f : 1.2f),
                       receiving ? kit::fromLevels(200, 255, 220) : kit::fromLevels(120, 120, 140));
     }
 
